The number text tests compare formatDouble with the shortest round-trip text, but they leave the rest of NumberText.h thinly covered. writeDouble is never called directly, so its returned end and its promised room are unchecked. parseDouble is exercised only on text from the random sweep, never on infinity, other spellings or tokens that it must refuse. Small fractions, where the text changes from fixed to exponent form, also get little attention. Please cover these areas, keeping the existing checks as strict as they are, because the mesh files depend on both writing and reading numbers exactly.

NumberText.h declares three functions for the mesh files, and the tests concentrate on one of them. The parameterised test and both sweeps compare formatDouble with reference, which holds the text of std::to_chars. That is a strong check of the characters themselves. It says little about writeDouble, which takes a caller's buffer and returns an end pointer, and little about parseDouble, which has a contract of its own about whole tokens and range.

writeDouble has two promises that formatDouble hides. It returns the end of what it wrote, and it needs at most kMaxDoubleChars of room, which is 32. formatDouble probably calls it with a local buffer, so a write past the room could corrupt that buffer while the returned string still looks right. To observe this, a test has to own the memory beyond the promised room.

I therefore want a helper, written, that fills a buffer of 2 * kMaxDoubleChars characters with '#' and passes its start to writeDouble. If the returned length is within the room and the second half is still all '#', the helper returns the text up to the end. Otherwise it returns the whole buffer, whose 64 characters cannot equal any number text, so the ordinary comparison with reference fails and shows what happened. An end before the start also fails, because the cast to std::size_t turns the negative difference into a huge length. I do not check the bytes between the returned end and the room, since the header leaves writeDouble free to use them as scratch space.

The read-back check sits inside the random sweep: it declares back as 0.0, calls parseDouble and compares bits. Those bits matter, because 0 and -0 compare equal as doubles. The start value of 0.0 is a small weakness, though. For the text "0", a parser that returned true without storing anything would leave back at 0.0 and pass. In a shared helper, readsBack, I start from a quiet NaN, so the same parser fails for zero as well. No caller of the helper passes a NaN as the expected value, so this start value can never match by accident.

readsBack returns a ::testing::AssertionResult instead of asserting inside. The sweeps use ASSERT macros so that they stop at the first bad value, and an ASSERT in a void helper would only leave the helper, not the loop that called it. With an AssertionResult, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and the message still carries the token. The random sweep keeps its comparison of text with reference and its bit comparison, which now happens inside the helper.

The parameterised cases are the natural place to apply both helpers, because they hold the extremes by name. kInf is the most useful one: the random sweep is very unlikely to draw an infinity, so the words "inf" and "-inf" effectively never reach parseDouble today. The header says that non-finite words are read and that callers reject them, so reading them back is the documented result. I pass reference(v) to readsBack rather than the formatter's output, so that a formatting fault and a parsing fault show up separately.

Small fractions need their own cases because std::to_chars picks the shorter form and prefers fixed text on a tie. For 0.00012, both "0.00012" and "1.2e-04" take seven characters, so the fixed form wins. For 0.000012, the fixed form takes eight characters and "1.2e-05" takes seven, so the exponent form wins. The present random values rarely land there: raw bit patterns spread over every exponent, and whole * 1e-3 has at most about three decimals. I add named cases on both sides of the change, plus 0.001 and 0.0001, which do the same with a single digit.

A sweep then covers that change for several digit counts. Dividing a power of ten by ten repeatedly would accumulate rounding error and soon give 17-digit texts, which are exactly the ones that do not sit near the change. Instead, I divide a small whole number by a power of ten up to 1e12. Both operands are exact, so the quotient is the double nearest to the short decimal, and 12 / 1e5 is the same double as the literal 0.00012. The existing whole-number sweep gains the same two checks, which brings in -0 through -(p + d) when p is 1 and d is -1.

parseDouble also has to accept text that the writer does not produce, such as "2.50", "1E3" and "-0.25e2". A further case takes the first two characters of "1234" as a std::string_view. The expected value is 12, and an implementation that read on to the terminating zero would return 1234 instead. The word "nan" needs a separate check with std::isnan, because comparing NaN bits would pin down a payload that the header does not promise.

For refusals I use tokens that the header settles clearly: the empty token, a lone sign, plain letters, trailing characters, a decimal comma, a second point, two numbers in one token, an exponent without digits, and 1e400 with either sign. I leave out a leading "+" and values too small for a subnormal, since the header wording does not settle their exact treatment beyond doubt. I also assert nothing about the output argument after a failure, because no promise is made about it.

The comment at the top describes the formatter's duty alone, so it needs a sentence about the parser. The only new include is string_view, for the tokens. Everything else uses GoogleTest, the standard library and what NumberText.h already declares. The cost in the random sweep is one more writeDouble call per value and a small buffer, which should be modest beside the conversions already made there.

@@ -1,6 +1,7 @@
 // The number text of the mesh files: the generator's own formatter must give
 // exactly the text of std::to_chars (shortest round trip), which the files have
-// always held, for every double.
+// always held, for every double. The parser must read that text back to the same
+// bits and refuse tokens that are not one number in range.
 
 #include "tools/triangle/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,31 @@
 {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The text that writeDouble leaves in a caller's buffer. The buffer is twice the promised room;
+// when the end or any changed byte lies beyond that room, the result is the whole buffer, which
+// equals no number text.
+std::string written(double v)
+{
+    std::string buffer(2 * tri::kMaxDoubleChars, '#');
+    const char* const end = tri::writeDouble(buffer.data(), v);
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    const bool inRoom = length <= tri::kMaxDoubleChars &&
+                        buffer.find_first_not_of('#', tri::kMaxDoubleChars) == std::string::npos;
+    return inRoom ? buffer.substr(0, length) : buffer;
+}
+
+// Whether parseDouble reads the text as exactly v. Comparing bit patterns rather than values also
+// tells -0 from 0, and starting from NaN shows a value that was never stored.
+::testing::AssertionResult readsBack(std::string_view text, double v)
+{
+    double back = std::numeric_limits<double>::quiet_NaN();
+    if (!tri::parseDouble(text, back))
+        return ::testing::AssertionFailure() << "'" << text << "' is refused";
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v))
+        return ::testing::AssertionFailure() << "'" << text << "' is read as " << reference(back);
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -47,6 +74,15 @@
     EXPECT_EQ(tri::formatDouble(-v), reference(-v));
 }
 
+// The parser gets the reference text, so that a fault in the formatter does not hide one here.
+TEST_P(NumberText, WritesInPlaceAndReadsBack)
+{
+    for (const double v : {GetParam().value, -GetParam().value}) {
+        EXPECT_EQ(written(v), reference(v));
+        EXPECT_TRUE(readsBack(reference(v), v));
+    }
+}
+
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
@@ -68,7 +104,9 @@
                       Case{"16_digits", 199.4980367680862}, Case{"17_digits", 1.0000000000000002},
                       Case{"small", 1e-7}, Case{"smaller", 1.5e-300}, Case{"smallest_normal", kMinNormal},
                       Case{"smallest_subnormal", kTiny}, Case{"largest", kMax}, Case{"infinity", kInf},
-                      Case{"nearly_whole", 4.999999999999999}, Case{"just_above_whole", 5.000000000000001}),
+                      Case{"nearly_whole", 4.999999999999999}, Case{"just_above_whole", 5.000000000000001},
+                      Case{"thousandth", 0.001}, Case{"ten_thousandth", 0.0001},
+                      Case{"fixed_as_short_as_exponent", 0.00012}, Case{"exponent_shorter", 0.000012}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 // The sums cross the lengths at which the reference switches between fixed and exponent text, and
@@ -80,6 +118,21 @@
         for (double d = -3.0; d <= 3.0; d += 1.0)
             for (const double v : {p + d, -(p + d), 2 * p + d, 5 * p + d, 9.5 * p + d}) {
                 ASSERT_EQ(tri::formatDouble(v), reference(v)) << v;
+                ASSERT_EQ(written(v), reference(v)) << v;
+                ASSERT_TRUE(readsBack(reference(v), v));
+            }
+}
+
+// Below one, the number of digits decides where the reference leaves fixed for exponent text.
+// Both operands are exact, so each quotient is the double nearest to a short decimal.
+TEST(NumberTextSweep, ShortFractionsMatch)
+{
+    for (double p = 1.0; p <= 1e12; p *= 10.0)
+        for (const double digits : {1.0, 3.0, 12.0, 95.0, 125.0, 9999.0})
+            for (const double v : {digits / p, -digits / p}) {
+                ASSERT_EQ(tri::formatDouble(v), reference(v)) << v;
+                ASSERT_EQ(written(v), reference(v)) << v;
+                ASSERT_TRUE(readsBack(reference(v), v));
             }
 }
 
@@ -100,13 +153,32 @@
             if (std::isnan(v)) continue;
             const std::string text = tri::formatDouble(v);
             ASSERT_EQ(text, reference(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
-            // Comparing bit patterns rather than values also tells -0 from 0 when parseDouble
-            // reads the text back.
-            double back = 0.0;
-            ASSERT_TRUE(tri::parseDouble(text, back)) << text;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+            ASSERT_EQ(written(v), text);
+            ASSERT_TRUE(readsBack(text, v));
         }
     }
 }
 
+TEST(NumberTextParse, ReadsOtherSpellings)
+{
+    EXPECT_TRUE(readsBack("2.50", 2.5));
+    EXPECT_TRUE(readsBack("1E3", 1000.0));
+    EXPECT_TRUE(readsBack("-0.25e2", -25.0));
+    // The token ends where the view ends, although more digits follow in memory.
+    EXPECT_TRUE(readsBack(std::string_view("1234").substr(0, 2), 12.0));
+
+    double value = 0.0;
+    ASSERT_TRUE(tri::parseDouble("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(NumberTextParse, RefusesWhatIsNotOneNumberInRange)
+{
+    for (const std::string_view token :
+         {"", "-", "abc", "1.5x", "1,5", "1.5.2", "1 2", "1e", "1e400", "-1e400"}) {
+        double value = 0.0;
+        EXPECT_FALSE(tri::parseDouble(token, value)) << "'" << token << "'";
+    }
+}
+
 } // namespace
